The coin change test says that the "+5" stands below the counter, then rises and goes. It only checks that the "+5" stays off the counter's digits, can be read long enough and is gone in the end. A change that stood beside the counter, stayed in place until it vanished, or sank would still pass. The test should also fail when the solid change is not below the counter, when it never rises or fades, and when it sinks or turns more solid on the way. A picture of the fading change, next to the existing one, would help whoever reviews the screenshots.

The comment above the test promises more than its assertions hold. It says that the change stands below the counter and then rises and goes. What I find at the end is that overDigits is 0, that the legible frames add up to at least 1.5 seconds, and that countLiving comes back to 1 within 4 seconds. None of these says on which side of the counter the change lies, or whether it moves at all.

The placement gap comes from the shape of the overlap test. digits.meets answers whether two rectangles touch, so it is equally content with a change below the digits and with one to their left. Suppose the counter's glyphs span columns 190 to 235 and rows 4 to 11, and the change spans columns 170 to 182 on the same rows. The rectangles do not meet, overDigits stays 0, and the present test has no complaint about the position. With the new comparison, top 4 is not greater than bottom 11, so each solid frame counts in notBelow and the expectation of 0 fails.

The motion gap is just as plain. Take a change whose top stays at row 24 for its whole life and which then simply disappears. It can be legible for long enough, it never touches the digits, and the living count drops to 1, so the present assertions accept it. Under the new lines firstTop and lastTop are both 24, risen() gives 0, and the check that it is above 0 fails. If the top goes from row 24 to row 15 instead, risen() gives 9 and passes.

The callback already computes everything needed once per frame: the Legibility of the counter, the Legibility of the change, and the text's alpha. I therefore collect the history in a small ChangePath struct that is fed from the same loop. Another run of the game for the motion alone would repeat the whole walk to the bakery and read the same frames back again, for values that are already at hand here.

I measure the movement by change.top rather than by the text object's own position. The top is the glyphs' upper bound in game pixels, the same unit as the counter's bottom, so both checks speak of what the player sees. It also means that whole-pixel rounding can make two neighbouring frames equal during a slow part of the rise. For that reason a setback is only a top strictly greater than the last one or an alpha strictly greater than the last one; equal values are fine.

CurrencyRenderer declares a FLOAT_DISTANCE of 10 and describes a hold after which the change rises and fades. I could compare the rise with that constant, but with four update steps a frame the last frame sampled probably falls a little before the end of the movement, and rounding takes its share too. Requiring more than 0 rows pins the behaviour without depending on the easing. Likewise I do not demand that the change stands perfectly still while alpha is 1, because the first step of the rise may still be drawn at full alpha.

The below check is limited to solid frames, since that is the phase in which the change is meant to be read under the counter. The overlap check goes on covering every frame in which the change is drawn, fading ones included. A counter with no glyph on the screen would leave its bounds at 0, and any change would then count as lying below it, so a solid frame without a drawn counter counts in notBelow as well.

Some states at the edges need care. The first drawn frame sets both firstTop and lastTop, so it cannot be a setback in position, and lastAlpha starts at 1, so a fully solid start is no setback either. If the change is never drawn, seen stays 0 and risen() is 0, which fails the rise check instead of passing by accident. The fade has its own expectation that fading is above 0, because a change could rise and then be cut off while still solid.

For failures I want the numbers in the message, so describe() reports the first and last row, the number of frames and the final alpha. The extra picture is taken on the fourth fading frame under its own name prefix, coin-change-fading-, so it does not overwrite the solid one. driver.shot does nothing unless a folder is set through PAWRINDLE_SHOTS, so ordinary runs gain no output. The same expectations run for both entries of REWARD_TIMES, by day and by night.

@@ -25,16 +25,45 @@
 
 const RewardTime REWARD_TIMES[] = {{"ByDay", 76}, {"ByNight", 230}};
 
+// The way the change goes, from the first frame that draws it to the last.
+struct ChangePath {
+    // The top of its glyphs, in game pixels, and how solid it is.
+    int firstTop = 0, lastTop = 0;
+    double lastAlpha = 1;
+    // Frames: all, those past the solid stand, solid ones not below the counter, and those in which
+    // it sinks or turns more solid again.
+    int seen = 0, fading = 0, notBelow = 0, setbacks = 0;
+
+    void add(const Legibility& change, const Legibility& counter, double alpha) {
+        if (seen++ == 0) firstTop = lastTop = change.top;
+        if (alpha < 1)
+            ++fading;
+        else if (!counter.drawn || change.top <= counter.bottom)
+            ++notBelow;
+        if (change.top > lastTop || alpha > lastAlpha) ++setbacks;
+        lastTop = change.top;
+        lastAlpha = alpha;
+    }
+    int risen() const { return firstTop - lastTop; }
+    // For failure messages.
+    std::string describe() const {
+        return "its top went from row " + std::to_string(firstTop) + " to " + std::to_string(lastTop) +
+               " over " + std::to_string(seen) + " frames, alpha " + std::to_string(lastAlpha) +
+               " at the end";
+    }
+};
+
 class CoinChange : public Walkthrough, public ::testing::WithParamInterface<RewardTime> {};
 
 // Mabel greeted: the "+5" of the reward stands below the counter, never over its digits, reads
 // against its outline and stands out from the town (grass too) for over a second and a half,
-// then rises and goes.
+// then rises and fades, never sinking or turning more solid on the way, and goes.
 TEST_P(CoinChange, ReadsBelowTheCounter) {
     writeSave(record(0, {{"intro", "Accepted"}}, GetParam().time));
     ASSERT_TRUE(continueGame());
     World& world = *driver.world();
     int legible = 0, overDigits = 0, frames = 0;
+    ChangePath path;
     double worst = 100;
     driver.afterFrame = [&] {
         std::vector<quorvane::text::QvBitmapText*> texts;
@@ -49,6 +78,9 @@
             EXPECT_EQ(*text->text, "+5");
             const Legibility change = legibility(*frame, *text);
             if (!change.drawn) continue;
+            path.add(change, counter, text->alpha);
+            if (text->alpha < 1 && path.fading == 4)
+                driver.shot(std::string("coin-change-fading-") + GetParam().name);
             if (digits.meets({change.left, change.top, change.right, change.bottom})) ++overDigits;
             if (text->alpha == 1) {
                 // Against its outline, and as a whole against the ground past the outline.
@@ -64,6 +96,10 @@
         << "the change never goes; " << driver.describe();
     driver.afterFrame = nullptr;
     EXPECT_EQ(overDigits, 0) << "the change lay over the counter's digits";
+    EXPECT_EQ(path.notBelow, 0) << "the solid change was not below the counter; " << path.describe();
+    EXPECT_GT(path.risen(), 0) << "the change never rose; " << path.describe();
+    EXPECT_GT(path.fading, 0) << "the change never faded; " << path.describe();
+    EXPECT_EQ(path.setbacks, 0) << "the change sank or turned solid again; " << path.describe();
     // Four update steps a frame.
     EXPECT_GE(legible * 4 / 60.0, 1.5) << "worst contrast " << worst << " over " << frames << " frames";
 }
